The hover tests for the help popups follow only some of the ways the cursor can go. No test moves the cursor from the button straight to an empty part of the window and waits for the popup to close, and no test moves it from the email popup back to the button. The return to the button is tried with the email popup alone. The configured times are hardly checked either: the hide delay is always the default, and the copied mark would pass even if its setting were ignored. Please cover these paths and make the tests fail when configured times are not used.

Three tests deal with closing today, and each follows one fixed path. emailPopupHoldsOpen goes from the button into the email popup, waits 250 ms, and then goes from the popup to outside(). qrPopupClosesAfterLeavingTheButton goes from the button onto the QR popup and measures the closing time. cursorBackOnTheButtonKeepsItOpen leaves for outside() and returns to the button before the delay has run out, in English only.

Written as pairs of start and destination, these paths show clear gaps. The most ordinary one, leaving the button for an empty part of the window and staying there, is missing for both popups. The way from the email popup back to the button is missing as well. In the return test the QR popup never takes part, although it has its own closing rule, and a mistake in that rule could easily affect the button too.

The second weakness concerns the timings. The SidebarWindow constructor changes copiedMarkMs to 60 and leaves hideDelayMs at its default of 120. The only measured closing time is the QR one, with a lower bound of 110 ms. If the filter had 120 hard-coded and ignored hideDelayMs, these tests would still pass.

The copied mark is weaker still. Its check waits up to 1000 ms for the copy sign to return, while the default is 900 ms, as the comparison just below it states. If setTimings dropped copiedMarkMs, the mark would stay for 900 ms, the wait would end before its 1000 ms limit, and the test would pass. The 60 ms therefore shorten the run but prove nothing about the setting.

I could add one more function per missing path, but each would repeat the same sequence of hovering, leaving and checking visibility. The existing tests already share that shape and differ in language, start, destination and expected result. That is what a data table is for, and this file already uses tables for languages, sizes and placement. So I put the closing paths into one table-driven test, leavingButtonOrPopup, which takes over the checks of the email test and the QR test.

The table needs a way to name a place, because global coordinates exist only once the window is shown and the popup is built. A small enum, Spot, with Button, Popup and Outside serves for this, and SidebarWindow::pointAt turns it into a global point when the test runs. QFETCH needs the enum to be known to Qt's meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. enterButton() uses the same function, so the centre of the button is computed in one place.

SidebarWindow also gets a popup() accessor that returns whichever popup the hover built. It prefers the QR popup and otherwise returns the email popup. That is sufficient because these tests set the language before they build the window and keep it afterwards, so a window in one of them gets one kind of popup. The closing test still checks that the result is non-null and visible before it uses it.

Each closing row carries hideDelayMs and earliestMs. A row with earliestMs of 0 expects the popup to stay open; any other value is the lower bound for the closing time. For the email popup, going from the button to the popup or from the popup to the button keeps it open, and going outside from either closes it. For the QR popup, both the popup itself and the outside point lead to closing, so the rule that the QR popup does not hold itself open stays pinned down.

Take the row that starts on the button in English and ends outside with a delay of 120 ms. Under the present tests nothing observes that result: a popup that stayed up after this path would go unnoticed. In the new test the popup must still be visible right after the Leave, must be gone within 1000 ms, and must not have closed before 110 ms. If it stays up, the wait fails.

Now take the same path with a delay of 400 ms. The row requires at least 360 ms before closing, so a filter that kept using 120 ms would close too early and fail the elapsed-time check. I allow 40 ms here instead of 10 because Qt's coarse timers may fire about five percent early, which is 20 ms at this length. The 120 ms rows keep the existing bound of 110. There is a slow row for each popup when leaving the button, and one for leaving the email popup, since the header says the delay applies there too.

Rows that start in the email popup first have to get there. The test leaves the button for the popup, waits past the delay and checks that the popup is still open; only then does it send the Leave to the popup. The wait is 2 * hideDelayMs + 10, which gives the same 250 ms as now for a delay of 120 and grows to 810 ms for 400. The clock starts just before the last Leave, so this preparation does not count towards the closing time.

The return to the button stays a test of its own. It sends the Leave while the cursor is really outside and afterwards moves only the cursor, which differs from a single step with one destination. Putting it into the table would need a special case there. Instead it gets two rows, one per popup, and keeps its comment about the missing Enter event. The result for the QR popup should follow from the filter checking the cursor position when the delay ends, as the email case already does.

For the copied mark I use two durations, 60 and 300 ms, with lower bounds of 50 and 270 ms. Both share a limit of 800 ms, which lies below the default of 900. A filter that ignores the setting therefore fails both rows, and one that always shows the mark for 60 ms fails the 300 ms row. The clipboard check, the comparison with the check mark directly after the click and the two comparisons of the defaults remain in place.

The constructor keeps its short mark time, and its comment should now say that a test measuring either time brings its own timings. What these tests have to pin down is the full set of closing paths and the use of both configured times. The cost is a longer run, mostly from the slow rows and the waits that prove a popup stays open. I accept that, because waiting past the delay is the direct way to see that nothing closes.

@@ -5,7 +5,8 @@
  * sending the matching Enter or Leave event to the widget. Both are needed, since the filter
  * reacts to the events but looks at the cursor position when its hide delay ends. The popups are
  * created on the first hover, so a test has to call enterButton() before it asks the filter for
- * one.
+ * one. The tests that measure the hide delay or the copied mark set these times themselves, which
+ * also shows that the filter goes by the timings it is given.
  */
 #include "app/languageutilities.h"
 #include "app/productprofile.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,14 @@
 #include <memory>
 
 namespace {
+
+// The places between which the tests move the cursor. Their coordinates are only known once the
+// window is shown, so a data table names the place and SidebarWindow::pointAt() finds it.
+enum class Spot {
+    Button,
+    Popup,
+    Outside
+};
 
 // A wizard-like window: a 248-pixel sidebar at the left edge with the help
 // button at its bottom, centred.
@@ -51,7 +61,7 @@
         filter = button->findChild<HelpQrCodeHoverFilter *>();
         HelpPopupTimings timings;
         // Shortens only the time the copied mark is shown, to keep the tests quick. The hide delay
-        // keeps its default, which the popup tests measure.
+        // keeps its default. A test that measures either time sets timings of its own.
         timings.copiedMarkMs = 60;
         filter->setTimings(timings);
         window->show();
@@ -59,7 +69,7 @@
 
     void enterButton()
     {
-        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        QCursor::setPos(pointAt(Spot::Button));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(button, &enter);
     }
@@ -74,6 +84,25 @@
     // A point to the right of the 248-pixel sidebar and far above the button, so it lies on
     // neither.
     QPoint outside() const { return window->mapToGlobal(QPoint(700, 100)); }
+    // The popup that the hover has built, null before. Meant for tests that keep to one language,
+    // where there is only one of the two.
+    HelpPopupFrame *popup() const
+    {
+        return filter->qrPopup() ? filter->qrPopup() : filter->emailPopup();
+    }
+    // In global coordinates. Spot::Popup needs a hover first.
+    QPoint pointAt(Spot spot) const
+    {
+        switch (spot) {
+        case Spot::Button:
+            return button->mapToGlobal(button->rect().center());
+        case Spot::Popup:
+            return popup()->geometry().center();
+        case Spot::Outside:
+            break;
+        }
+        return outside();
+    }
 
     // Owns the whole tree: sidebar, button and filter are its descendants and are deleted with it,
     // so the raw pointers below must not be deleted.
@@ -85,6 +114,9 @@
 
 } // namespace
 
+// Lets a data table have columns of this type.
+Q_DECLARE_METATYPE(Spot)
+
 class HelpPopupTest : public QObject
 {
     Q_OBJECT
@@ -94,9 +126,11 @@
     void helpButtonLook();
     void popupByLanguage_data();
     void popupByLanguage();
-    void emailPopupHoldsOpen();
-    void qrPopupClosesAfterLeavingTheButton();
+    void leavingButtonOrPopup_data();
+    void leavingButtonOrPopup();
+    void cursorBackOnTheButtonKeepsItOpen_data();
     void cursorBackOnTheButtonKeepsItOpen();
+    void copyButtonCopiesAndShowsTheMark_data();
     void copyButtonCopiesAndShowsTheMark();
     void qrSizes_data();
     void qrSizes();
@@ -200,73 +234,128 @@
     QCOMPARE(w.window->findChildren<HelpPopupFrame *>().size(), 1);
 }
 
-void HelpPopupTest::emailPopupHoldsOpen()
-{
+// The email popup stays open while the cursor is on it or on the button. The QR popup does not
+// hold itself open, so no row starts on it.
+void HelpPopupTest::leavingButtonOrPopup_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Spot>("from");
+    QTest::addColumn<Spot>("to");
+    QTest::addColumn<int>("hideDelayMs");
+    // The popup must not close sooner than this; 0 means that it stays open. The values lie a
+    // little below the delay, since a timer may fire slightly early.
+    QTest::addColumn<int>("earliestMs");
+    const QString email = QStringLiteral("en");
+    const QString qr = QStringLiteral("zh_CN");
+    QTest::newRow("email, button to popup") << email << Spot::Button << Spot::Popup << 120 << 0;
+    QTest::newRow("email, button to outside") << email << Spot::Button << Spot::Outside << 120 << 110;
+    QTest::newRow("email, popup to outside") << email << Spot::Popup << Spot::Outside << 120 << 110;
+    QTest::newRow("email, popup to button") << email << Spot::Popup << Spot::Button << 120 << 0;
+    QTest::newRow("qr, button to popup") << qr << Spot::Button << Spot::Popup << 120 << 110;
+    QTest::newRow("qr, button to outside") << qr << Spot::Button << Spot::Outside << 120 << 110;
+    // A delay other than the default shows that the filter uses the one it was given.
+    QTest::newRow("email, button to outside, slow") << email << Spot::Button << Spot::Outside << 400 << 360;
+    QTest::newRow("email, popup to outside, slow") << email << Spot::Popup << Spot::Outside << 400 << 360;
+    QTest::newRow("qr, button to outside, slow") << qr << Spot::Button << Spot::Outside << 400 << 360;
+}
+
+void HelpPopupTest::leavingButtonOrPopup()
+{
+    QFETCH(QString, language);
+    QFETCH(Spot, from);
+    QFETCH(Spot, to);
+    QFETCH(int, hideDelayMs);
+    QFETCH(int, earliestMs);
+    LanguageUtilities::instance()->setCurrentLanguage(language);
     SidebarWindow w;
-    w.enterButton();
-    HelpPopupFrame *popup = w.filter->emailPopup();
-    QVERIFY(popup->isVisible());
-
-    // From the button into the popup: still open well after the 120 ms.
-    w.leave(w.button, popup->geometry().center());
-    // More than twice the hide delay, so the delay has surely run out once with the cursor inside
-    // the popup.
-    QTest::qWait(250);
-    QVERIFY(popup->isVisible());
-
-    // Out of the popup to elsewhere: closed after the delay, not at once.
-    w.leave(popup, w.outside());
-    QVERIFY(popup->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 1000);
-}
-
-void HelpPopupTest::qrPopupClosesAfterLeavingTheButton()
-{
-    LanguageUtilities::instance()->setCurrentLanguage(QStringLiteral("zh_CN"));
-    SidebarWindow w;
-    w.enterButton();
-    HelpPopupFrame *popup = w.filter->qrPopup();
-    QVERIFY(popup->isVisible());
-
-    // The cursor rests on the QR popup, which does not hold it open.
+    HelpPopupTimings timings;
+    timings.hideDelayMs = hideDelayMs;
+    w.filter->setTimings(timings);
+    w.enterButton();
+    HelpPopupFrame *popup = w.popup();
+    QVERIFY(popup && popup->isVisible());
+    // More than twice the hide delay, so the delay has surely run out once after this wait.
+    const int pastTheDelayMs = 2 * hideDelayMs + 10;
+
+    QWidget *left = w.button;
+    if (from == Spot::Popup) {
+        // The way into the popup also starts the delay, which must be over before the measuring.
+        w.leave(w.button, w.pointAt(Spot::Popup));
+        QTest::qWait(pastTheDelayMs);
+        QVERIFY(popup->isVisible());
+        left = popup;
+    }
+
     QElapsedTimer clock;
     // Started before the Leave is sent, so the measured time cannot be shorter than the delay
     // itself.
     clock.start();
-    w.leave(w.button, popup->geometry().center());
+    w.leave(left, w.pointAt(to));
+    // Wherever the cursor went, the popup does not close at once.
     QVERIFY(popup->isVisible());
+    if (earliestMs == 0) {
+        QTest::qWait(pastTheDelayMs);
+        QVERIFY(popup->isVisible());
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 1000);
-    // 10 ms below the nominal 120, since a timer may fire slightly early.
-    QVERIFY2(clock.elapsed() >= 110, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= earliestMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void HelpPopupTest::cursorBackOnTheButtonKeepsItOpen_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("email") << QStringLiteral("en");
+    QTest::newRow("qr") << QStringLiteral("zh_CN");
 }
 
 void HelpPopupTest::cursorBackOnTheButtonKeepsItOpen()
 {
+    QFETCH(QString, language);
+    LanguageUtilities::instance()->setCurrentLanguage(language);
     SidebarWindow w;
     w.enterButton();
-    HelpPopupFrame *popup = w.filter->emailPopup();
+    HelpPopupFrame *popup = w.popup();
+    QVERIFY(popup && popup->isVisible());
     w.leave(w.button, w.outside());
     // Only the cursor returns; no Enter event is sent. That the popup stays open therefore shows
     // that the position is checked when the delay ends, and that closing does not depend on events
     // alone.
-    QCursor::setPos(w.button->mapToGlobal(w.button->rect().center()));
+    QCursor::setPos(w.pointAt(Spot::Button));
     QTest::qWait(250);
     QVERIFY(popup->isVisible());
 }
 
+// Two durations, so that a fixed one in the filter could not satisfy both rows.
+void HelpPopupTest::copyButtonCopiesAndShowsTheMark_data()
+{
+    QTest::addColumn<int>("copiedMarkMs");
+    QTest::addColumn<int>("earliestMs"); // slightly less, since a timer may fire early
+    QTest::newRow("short mark") << 60 << 50;
+    QTest::newRow("longer mark") << 300 << 270;
+}
+
 void HelpPopupTest::copyButtonCopiesAndShowsTheMark()
 {
+    QFETCH(int, copiedMarkMs);
+    QFETCH(int, earliestMs);
     SidebarWindow w;
+    HelpPopupTimings timings;
+    timings.copiedMarkMs = copiedMarkMs;
+    w.filter->setTimings(timings);
     w.enterButton();
     // Emptied first, so that an address left over from an earlier copy cannot make the check pass.
     QGuiApplication::clipboard()->clear();
     QPushButton *copy = w.filter->copyButton();
+    QElapsedTimer clock;
+    clock.start();
     copy->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), ProductProfile::supportEmail());
     QCOMPARE(copy->text(), QStringLiteral("\u2713"));
-    // The mark goes back to the copy sign after the 60 ms set in SidebarWindow. The defaults are
-    // therefore read from a fresh HelpPopupTimings below.
-    QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("\u29c9"), 1000);
+    // The mark goes back to the copy sign after the time set above. The limit of 800 ms is below
+    // the default of 900, so a filter that ignored the setting would fail here.
+    QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("\u29c9"), 800);
+    QVERIFY2(clock.elapsed() >= earliestMs, qPrintable(QString::number(clock.elapsed())));
 
     // The default is 900 ms.
     QCOMPARE(HelpPopupTimings().copiedMarkMs, 900);
